A Spanish challenge line whose N has lost a surrounding blank, or been dropped or doubled, still builds, and the player then sees a wrong count. The build should refuse such a line, while still accepting "Encuentra a un jefe", which has no count.

ChallengesNames_span is built through Rows, which fixes the number of entries but takes any text in each of them. The count has a stricter form: Locally_Manager documents it as " N ", a capital N with one blank on each side, which callers replace by the number. Nothing here holds the Spanish lines to that form, so a small slip in wording compiles and probably only shows when a player meets that challenge.

The texts are complete at compile time, so the build is the right place to check them. A static_assert cannot read the table as it stands, because constinit const guarantees constant initialization but does not make the std::array usable in a constant expression. Defining it as constexpr does. The member keeps its type and stays const, and since its declaration in the class has no constexpr, it does not become inline either, so code that uses the table is unaffected. I could instead throw from a consteval wrapper around Rows, but that depends on exceptions being enabled and gives a less direct message. A lambda inside the assertion also avoids a helper with a single use.

The rule is exactly one " N " per line, except in row 13, "Encuentra a un jefe", which must have none. Naming that row is stricter than accepting any line without a count, since that would let a lost N through. The second search starts one character after the first match, so two counts that share a blank are also caught.

"Sobrevive N segundos" matches at index 9 and has no later match, so it passes. If row 15 ended in "durante Ns", it would compile today; with the assertion, find returns npos for a row other than 13 and the build stops. The wording does not change, so a runtime test has nothing new to pin down. Temporarily removing a blank is enough to confirm that the assertion fires.

@@ -110,7 +110,7 @@
 // vidas durante 45 s". The unit is part of the text, spelled out in rows 0 and 6 and shortened to
 // "s" in 1, 4, 5 and 15. A duration must therefore be given in seconds: two minutes go in as 120,
 // not 2.
-constinit const Locally_Manager::ChallengeTable Locally_Manager::ChallengesNames_span = Rows<Locally_Manager::kChallenges>({
+constexpr Locally_Manager::ChallengeTable Locally_Manager::ChallengesNames_span = Rows<Locally_Manager::kChallenges>({
     "Sobrevive N segundos",                          // 0
     "Aguanta N s sin recibir daño",                  // 1
     "Recoge N potenciadores",                        // 2
@@ -128,3 +128,20 @@
     "Encuentra a N jefes",                           // 14
     "Sobrevive con una sola vida durante N s",       // 15
 });
+
+// Callers put the number where " N " stands, so a line that lost a blank or its N would show no
+// number. Row 13 speaks of one boss in words and is the only line without a count.
+static_assert(
+    [] {
+        constexpr std::string_view kCount = " N ";
+        constexpr std::size_t kRowWithoutCount = 13;
+        for (std::size_t row = 0; row < Locally_Manager::ChallengesNames_span.size(); ++row) {
+            const std::string_view text = Locally_Manager::ChallengesNames_span[row];
+            const std::size_t first = text.find(kCount);
+            const bool counted = first != std::string_view::npos;
+            if (counted == (row == kRowWithoutCount)) return false;
+            if (counted && text.find(kCount, first + 1) != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "a Spanish challenge line holds \" N \" exactly once, and row 13 not at all");
